The single-instance tests try only one start at a time against a panel that is still starting. A user who clicks the icon several times leaves several starts waiting for the same window, and no test notices if one of their requests is lost. Please cover that case: each waiting start should hand over its own request, settings page included, and end with 0.

The two tests in which the test process plays the running panel also spell that part out separately, and a failed assertion leaves the instance lock open. They should share one description and always release it, with no check loosened.

Two tests let this process play the running panel. Each one creates the named mutex, publishes a `WindowEndpoint` under `kTitle`, records what arrives, and compares the record with the sequence a hand-over is meant to produce. The first does this for four sets of options with the door already open. The second starts one process with "-asio", waits until that process has the lock file open, and only then opens the door.

The gap is in the second situation. Only one start ever waits there, yet impatient clicking on a slow start produces several. The door's header describes the wait as a knock every 50 ms by each later start, so several waiting processes will probably reach the fresh door at nearly the same moment. A request dropped in that crowd would pass unnoticed today, because the recorded sequence always comes from a single process.

Covering this with the present shape would mean a third copy of the stand-in. The two existing copies already differ without a reason. The first test stores whole `Request` records and turns them into pairs after the door is closed, while the second builds the pairs inside the handler. Both drop pings, both answer 0 to `kIsIconic` and 1 to everything else, and both write out the same expected sequence by hand. A third copy would be one more place to change whenever the hand-over changes.

The copies also share a weakness in clean-up. `CloseHandle(lock)` is the last statement of both tests, and several `ASSERT_` checks stand before it. In a test body a failed fatal assertion returns at once, so the handle stays open for the rest of the test process. The damage is limited, since the fixture gives each test its own runtime folder, but a failing test should still not leave the lock behind.

I therefore put the part into a small class, `StandInPanel`. Its constructor takes the lock, `OpenDoor` publishes the endpoint in the given folder, `CloseDoor` ends it and returns what was asked, and the destructor closes the door and then the mutex. Taking the lock and opening the door have to be separate steps, because the waiting tests depend on the time between them. A constructor that did both would suit the first test and make the other situation impossible to build.

A plain function that publishes a door and fills a vector passed by reference would be shorter, but it would leave the lock to the caller and keep the clean-up problem. Members of the fixture would release everything in the end, but they would then exist in every test of the fixture, including those where a real panel must own the lock. A local object keeps the stand-in inside the tests that need it.

The expected sequence becomes a function too, `HandOver(selectsPage)`. It returns `kIsIconic`, then the post of 0x8001 when the page is selected, then `kShow` with `SW_SHOW`, then `kForeground`. These are the values both tests already check, in the same order. Building the list in one place also lets the new test add up the lists of several starts without spelling any of them out again.

For the new case I start three processes with "-asio", "-asiox" and "-ASIO". The first test already establishes that "-asiox" selects no page and that the upper-case spelling does, so I assume nothing new about how options are read. The mix matters: with three identical starts, a mistake that served one request in place of another could go unseen. Each start gets its own log file, so a failure shows the output of the process concerned.

The door opens only after every one of the three has the lock file open. That is the same condition the single-start test uses, and it ensures that each start has met the lock before there is anything to knock at. I see no need for a sleep, and the waits on the processes keep the `kWaitMs` bound of the existing tests.

The order of requests needs care. Within one start the order is fixed, but a request record does not say which process sent it, and the requests of three processes may interleave in any way. Comparing the raw record with one fixed sequence would make the test depend on the scheduler. I sort both lists and compare them, which still catches a lost request, a doubled one and a wrong message. The strict order stays pinned by the two single-start checks, which compare unsorted.

A worked example shows the difference. For "-asio" alone, the record is (4, 0), (1, 0x8001), (2, 5), (3, 0), with the numbers of `WindowEndpoint::Op` first and `SW_SHOW` as 5. The present waiting test expects exactly that, and so does the rewritten one. With the three starts together, the expected list has eleven entries: two of (1, 0x8001) and three each of (2, 5), (3, 0) and (4, 0). If the request of "-asiox" went missing, only eight entries would arrive and the comparison would fail, whereas no present check would see it.

The first test runs its cases in a loop, so the record must not carry over from one case to the next. `CloseDoor` hands the list out with `std::exchange` and leaves an empty one behind, which gives each case a fresh record just as the local vector does now. The lock stays held across the whole loop, as before, because the `StandInPanel` object lives outside it.

Lifetimes also need a look. The handler captures `this` and runs on the endpoint's own thread, so the door has to go before the mutex and the list it writes to; the destructor resets it first. In each test the child processes are declared after the stand-in, so an early return ends them before the lock is released. Otherwise a waiting start could find the lock free and perhaps come up as a panel itself. I keep the guard around the recording, and the list is read only once the door is closed, as today.

The name of the mutex gets a constant, since the stand-in and `InstanceLockIsFree` must speak of the same lock. Apart from that I need `<algorithm>` for `std::sort` and a word in the opening comment about several starts waiting at once. The test should pin down four things: every start meets the lock first, every one ends within the bound, every one returns 0, and the requests received are exactly the sum of the three hand-overs.

@@ -1,5 +1,6 @@
 // One panel per user, across real processes: a second start hands over to the running
-// panel and ends (waiting for it when it is still starting), "-exit" ends the running one,
+// panel and ends (waiting for it when it is still starting, as several starts may do at
+// once), "-exit" ends the running one,
 // a panel that crashed leaves nothing that blocks the next start, the running panel's door
 // takes nothing but what a second start sends, and a start that cannot work, or cannot
 // hand its request over, says why and fails. The panels run on an Xvfb of
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr const char* kTitle = "ORV Card Control Panel";
+constexpr const char* kInstanceMutex = "734EB08A-7DFA-48ad-B254-2719FB6F8CE8";
+
+using Requests = std::vector<std::pair<uint32_t, uint32_t>>;  // op and message or show command
+
+// What one later start asks of the running panel, in the order a hand-over always takes.
+Requests HandOver(bool selectsPage)
+{
+    Requests requests{{WindowEndpoint::kIsIconic, 0}};
+    if (selectsPage)
+        requests.emplace_back(WindowEndpoint::kPost, 0x8001);
+    requests.emplace_back(WindowEndpoint::kShow, SW_SHOW);
+    requests.emplace_back(WindowEndpoint::kForeground, 0);
+    return requests;
+}
+
+// This process in the part of the running panel: it holds the instance lock while it lives
+// and, while its door is open, records what later starts ask there (pings left out).
+class StandInPanel {
+public:
+    StandInPanel() : lock_(CreateMutexA(nullptr, TRUE, kInstanceMutex)) {}
+    ~StandInPanel()
+    {
+        door_.reset();
+        if (lock_)
+            CloseHandle(lock_);
+    }
+    bool HasLock() const { return lock_ != nullptr; }
+    bool OpenDoor(const std::string& folder)
+    {
+        door_ = WindowEndpoint::Publish(folder, kTitle, [this](const WindowEndpoint::Request& r) {
+            std::lock_guard<std::mutex> hold(guard_);
+            if (r.op != WindowEndpoint::kPing)
+                asked_.emplace_back(r.op, r.op == WindowEndpoint::kShow ? r.wParam : r.message);
+            return r.op == WindowEndpoint::kIsIconic ? 0u : 1u;
+        });
+        return door_ != nullptr;
+    }
+    // No request is served after this; gives what was asked since the door opened.
+    Requests CloseDoor()
+    {
+        door_.reset();
+        return std::exchange(asked_, {});
+    }
+
+private:
+    HANDLE lock_;
+    std::mutex guard_;
+    Requests asked_;
+    std::unique_ptr<WindowEndpoint> door_;
+};
 
 class SingleInstanceTest : public VirtualDesktopTest {
 protected:
@@ -52,7 +104,7 @@
 
     bool InstanceLockIsFree()
     {
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, "734EB08A-7DFA-48ad-B254-2719FB6F8CE8");
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutex);
         bool free = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
         if (mutex)
             CloseHandle(mutex);
@@ -93,35 +145,15 @@
         bool selectsPage;
     };
     const Case cases[] = {{{"-asio", "-hide"}, true}, {{"-ASIO"}, true}, {{}, false}, {{"-asiox"}, false}};
-    HANDLE lock = CreateMutexA(nullptr, TRUE, "734EB08A-7DFA-48ad-B254-2719FB6F8CE8");
-    ASSERT_NE(lock, nullptr);
+    StandInPanel panel;
+    ASSERT_TRUE(panel.HasLock());
     for (const Case& c : cases) {
-        std::mutex guard;
-        std::vector<WindowEndpoint::Request> asked;
-        auto door = WindowEndpoint::Publish(m_runtime, kTitle, [&](const WindowEndpoint::Request& r) {
-            std::lock_guard<std::mutex> hold(guard);
-            asked.push_back(r);
-            return r.op == WindowEndpoint::kIsIconic ? 0u : 1u;
-        });
-        ASSERT_NE(door, nullptr);
+        ASSERT_TRUE(panel.OpenDoor(m_runtime));
         auto second = Run(c.args, "second.log");
         ASSERT_TRUE(second->Wait(kWaitMs));
         EXPECT_EQ(second->ExitCode(), 0) << second->Output();
-        door.reset();  // no request is served after this
-
-        std::vector<std::pair<uint32_t, uint32_t>> seen;  // op and message or show command
-        for (const auto& r : asked)
-            if (r.op != WindowEndpoint::kPing)
-                seen.emplace_back(r.op, r.op == WindowEndpoint::kShow ? static_cast<uint32_t>(r.wParam)
-                                                                      : r.message);
-        std::vector<std::pair<uint32_t, uint32_t>> expected{{WindowEndpoint::kIsIconic, 0}};
-        if (c.selectsPage)
-            expected.emplace_back(WindowEndpoint::kPost, 0x8001);
-        expected.emplace_back(WindowEndpoint::kShow, SW_SHOW);
-        expected.emplace_back(WindowEndpoint::kForeground, 0);
-        EXPECT_EQ(seen, expected) << (c.args.empty() ? "(no option)" : c.args[0]);
-    }
-    CloseHandle(lock);
+        EXPECT_EQ(panel.CloseDoor(), HandOver(c.selectsPage)) << (c.args.empty() ? "(no option)" : c.args[0]);
+    }
 }
 
 // A start made while the running panel is still starting, before its window (and so its
@@ -129,29 +161,43 @@
 // always takes. This process plays the panel that takes its time.
 TEST_F(SingleInstanceTest, StartMadeWhileThePanelIsStartingWaitsForItsWindowAndHandsOver)
 {
-    HANDLE lock = CreateMutexA(nullptr, TRUE, "734EB08A-7DFA-48ad-B254-2719FB6F8CE8");
-    ASSERT_NE(lock, nullptr);
+    StandInPanel panel;
+    ASSERT_TRUE(panel.HasLock());
     auto second = Run({"-asio"}, "second.log");
     // The second start has met the lock and waits; only then does the panel's window come.
     ASSERT_TRUE(second->WaitForOpenFile(kLockFile, kWaitMs)) << second->Output();
-    std::mutex guard;
-    std::vector<std::pair<uint32_t, uint32_t>> seen;  // op and message or show command
-    auto door = WindowEndpoint::Publish(m_runtime, kTitle, [&](const WindowEndpoint::Request& r) {
-        std::lock_guard<std::mutex> hold(guard);
-        if (r.op != WindowEndpoint::kPing)
-            seen.emplace_back(r.op, r.op == WindowEndpoint::kShow ? static_cast<uint32_t>(r.wParam) : r.message);
-        return r.op == WindowEndpoint::kIsIconic ? 0u : 1u;
-    });
-    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(panel.OpenDoor(m_runtime));
     ASSERT_TRUE(second->Wait(kWaitMs));
     EXPECT_EQ(second->ExitCode(), 0) << second->Output();
-    door.reset();
-    const std::vector<std::pair<uint32_t, uint32_t>> expected{{WindowEndpoint::kIsIconic, 0},
-                                                              {WindowEndpoint::kPost, 0x8001},
-                                                              {WindowEndpoint::kShow, SW_SHOW},
-                                                              {WindowEndpoint::kForeground, 0}};
-    EXPECT_EQ(seen, expected) << "the request was lost";
-    CloseHandle(lock);
+    EXPECT_EQ(panel.CloseDoor(), HandOver(true)) << "the request was lost";
+}
+
+// Several starts made while the panel is still starting, as by an impatient user: each of
+// them waits for the same door and hands its own request over.
+TEST_F(SingleInstanceTest, StartsWaitingTogetherForThePanelEachHandOver)
+{
+    StandInPanel panel;
+    ASSERT_TRUE(panel.HasLock());
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    Requests expected;
+    const std::pair<const char*, bool> cases[] = {{"-asio", true}, {"-asiox", false}, {"-ASIO", true}};
+    for (const auto& [option, selectsPage] : cases) {
+        starts.push_back(Run({option}, std::string("start") + option + ".log"));
+        for (const auto& request : HandOver(selectsPage))
+            expected.push_back(request);
+    }
+    for (auto& start : starts)
+        ASSERT_TRUE(start->WaitForOpenFile(kLockFile, kWaitMs)) << start->Output();
+    ASSERT_TRUE(panel.OpenDoor(m_runtime));
+    for (auto& start : starts) {
+        ASSERT_TRUE(start->Wait(kWaitMs)) << start->Output();
+        EXPECT_EQ(start->ExitCode(), 0) << start->Output();
+    }
+    // The starts' requests may interleave, so they are compared without their order.
+    Requests asked = panel.CloseDoor();
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected) << "a request was lost or made twice";
 }
 
 // Whether the process holds the flock on the file, as /proc/locks lists it.
